The forwarding test connects its three clients before the target sends anything, so all of them are owed the stream from byte 0. The tests here never check what a client gets when it connects while data is already flowing, although the server promises it the stream from the moment it was accepted. I want that covered, with joining points that are known exactly and do not depend on the machine's speed. The existing forwarding test should also clean up after itself: a failed assertion must not leave its client sockets open or bring down the test program through running reader threads.

The forwarding server promises each client the stream from the moment it was accepted, and it keeps a separate 64-bit position for every client. The present test opens three sockets, waits until `Clients()` is 3, starts the readers and only then starts the engine. Every client therefore joins at position 0, and every comparison starts at `received.begin()`. A server that started each newcomer at byte 0 of the stream, or at another client's position, would pass this test.

A concrete case shows the gap. Suppose the stream is 120000 bytes long and a client connects after 40000 of them have been forwarded. It is owed the 80000 bytes from offset 40000 onwards. If the server wrongly sent it everything from offset 0, the present test would not notice, because its clients have no offset other than 0.

The second weakness is in how the test holds its clients. They are plain descriptors in `int clients[3]`, and they are closed only at the end of the final loop. The assertion on `Clients()` comes after the sockets are opened, and `ASSERT_LE` in that final loop comes before `::close`. If either fails, the test returns early and leaves descriptors open.

The readers are worse, because they are bare `std::thread` objects in a vector. They are joined only after the engine has run, and the steps in between probably contain a fatal assertion of their own, on the connect. If such an assertion fails, the vector is destroyed with joinable threads in it and `std::terminate` ends the whole test program. One failed check would then hide the results of every test that has not run yet.

Both needs point to the same thing, a client object that owns its socket and its reader. `ForwardClient` connects in its constructor through `ConnectLoopback`, reads on its own thread through `ReadAll`, and hands over the bytes from `Got()` after joining that thread. Both helper functions stay as they are, so the rules for when a read ends, which are enough bytes or a period of silence, do not change.

The order inside `HangUp` matters. Closing a descriptor while another thread polls it is unsafe, because the number may be reused at once for another file. So `HangUp` first calls `::shutdown` with `SHUT_RDWR`, which wakes a waiting reader and makes `recv` return 0 once any buffered bytes are read. It then joins the thread and only after that closes the socket. Each step checks its own condition, so an object whose connect failed is destroyed safely too.

For the late-joining clients, the obvious approach is to reuse the loopback stream server and connect somewhere in the middle of its stream. I reject that because the joining point would depend on scheduling. On a loaded machine the stream might be over before the late client is accepted, and the test would then fail without any fault in the server. A search for the received bytes in the raw dump would also give a weaker check than an exact comparison.

Writing to a pseudo-terminal in stages is closer to what I want, since the test would then decide when bytes arrive. However, a serial link that goes quiet for 32 ms is resynchronised, and I would have to check whether that can discard bytes which arrive at the same moment. The question here is what forwarding does with bytes that were read, so the test should not also depend on the behaviour of a quiet serial port.

The engine already offers a better place. `EngineHooks::Wrap` receives every opened transport before the transport thread gets it, and whatever it returns is what that thread reads. `FedLine` uses this to return a transport whose reads take bytes from a buffer that the test fills. A read returns at most `len` bytes in order, and it waits 1 ms and returns nothing when the buffer is empty. No read blocks for long, so the default `Cancel` is sufficient.

`Feed` runs on the test's thread and `Take` on the transport thread, so one mutex guards the buffer and the read position. The 1 ms sleep happens after the lock is released, so an idle link does not delay a feed. The transport that was really opened is kept inside the wrapper for as long as the wrapper lives. `FedLine` is declared before the rig, so it outlives the engine that holds a reference to it.

The new test takes four offsets: 0, one third of the stream, two thirds, and the end. In each round it connects one client, waits until the server counts it, feeds the next third, and waits until `Forwarded()` equals the new end exactly. Nothing is in flight when the next client connects, so its starting position has only one correct value. For 120000 bytes the offsets are 0, 40000, 80000 and 120000, and the three clients must get 120000, 80000 and 40000 bytes.

The thirds are cut without regard to where frames start. That is deliberate, because the server forwards bytes whatever their framing, and a client accepted in the middle of a frame must get the rest of that frame. The engine may report a lost synchronisation while the line is quiet between rounds, but the test makes no claim about frames. It compares each client's bytes with the tail of the generated stream, in both length and content.

The clients start reading only after everything has been forwarded. The server drops a client that is more than `kForwardRingUsed`, or 524288 bytes, behind, so the stream has to stay below that limit. I use 240 frames and assert the bound, so a later change in frame size would give a clear failure instead of a puzzling dropped client. Reading late also shows that a client which is merely slow still gets all it is owed.

The existing test keeps every check it has. Its three clients become `ForwardClient` objects, the readers start at the same point with the same 3000 ms of silence, and they are joined before the disconnect as before. The comparison with the raw dump still requires at least `bytes.size()` bytes, no more than the transport read, and an identical prefix. Only the ownership changes, so the sockets and readers end with the objects, however the test leaves its scope.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +77,39 @@
     }
     return out;
 }
+
+// A client of the forwarding server. Its socket and its reader end with the object, also when a
+// failed assertion leaves the test early.
+class ForwardClient {
+public:
+    explicit ForwardClient(uint16_t port) : fd_(ConnectLoopback(port)) {}
+    ~ForwardClient() { HangUp(); }
+    ForwardClient(const ForwardClient&) = delete;
+    ForwardClient& operator=(const ForwardClient&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // Reads on a thread of its own until `want` bytes or `ms` of silence.
+    void StartReading(size_t want, int ms) {
+        reader_ = std::thread([this, want, ms] { got_ = ReadAll(fd_, want, ms); });
+    }
+    // Waits for the reader to end; what it read.
+    const std::vector<uint8_t>& Got() {
+        if (reader_.joinable()) reader_.join();
+        return got_;
+    }
+
+private:
+    void HangUp() {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR); // wakes a reader that still waits
+        if (reader_.joinable()) reader_.join();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::vector<uint8_t> got_;
+    std::thread reader_;
+};
 
 } // namespace
 
@@ -317,13 +352,11 @@
     std::string error;
     ASSERT_TRUE(rig.engine.Dump().Open(dir, false, error)) << error;
     ASSERT_TRUE(rig.engine.Forwarding().Start("127.0.0.1", "0", error)) << error;
-    int clients[3];
-    for (int& c : clients) ASSERT_GE(c = ConnectLoopback(rig.engine.Forwarding().BoundPort()), 0);
+    const uint16_t port = rig.engine.Forwarding().BoundPort();
+    ForwardClient clients[3] = {ForwardClient(port), ForwardClient(port), ForwardClient(port)};
+    for (const ForwardClient& c : clients) ASSERT_TRUE(c.Ok());
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.engine.Forwarding().Clients() == 3; }, 5000));
-    std::vector<std::vector<uint8_t>> got(3);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&, i] { got[i] = ReadAll(clients[i], bytes.size(), 3000); });
+    for (ForwardClient& c : clients) c.StartReading(bytes.size(), 3000);
 
     rig.settings.IPAddrPort = server.Address();
     rig.engine.Start();
@@ -331,7 +364,7 @@
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.engine.Forwarding().Forwarded() >= bytes.size(); }, 20000))
         << rig.engine.Forwarding().Forwarded() << " bytes, " << rig.frames.load() << " frames, lost sync "
         << rig.lostSync << ", connections " << server.Accepted() << ", " << rig.sink.Status();
-    for (auto& r : readers) r.join();
+    for (ForwardClient& c : clients) c.Got(); // every reader has ended
     rig.engine.ConnectButtonClick(false); // nothing more is read
     rig.engine.Close();                   // the dump is closed with the threads
 
@@ -341,10 +374,82 @@
     ASSERT_GE(received.size(), bytes.size());
     for (int i = 0; i < 3; ++i) {
         // Each client read at least the whole stream, and nothing the transport did not read.
-        EXPECT_GE(got[i].size(), bytes.size()) << i;
-        ASSERT_LE(got[i].size(), received.size()) << i;
-        EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), received.begin())) << i;
-        ::close(clients[i]);
+        const auto& got = clients[i].Got();
+        EXPECT_GE(got.size(), bytes.size()) << i;
+        ASSERT_LE(got.size(), received.size()) << i;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), received.begin())) << i;
+    }
+}
+
+namespace {
+// Puts a line that the test feeds in place of the transport opened: reads take what was fed, in
+// order, and nothing else arrives.
+class FedLine : public EngineHooks {
+public:
+    void Feed(const uint8_t* data, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fed_.insert(fed_.end(), data, data + n);
+    }
+    std::unique_ptr<Transport> Wrap(std::unique_ptr<Transport> t) override {
+        return std::make_unique<End>(*this, std::move(t));
+    }
+
+private:
+    struct End : Transport {
+        End(FedLine& l, std::unique_ptr<Transport> t) : line(l), opened(std::move(t)) {}
+        TransportRead Read(uint8_t* dst, uint32_t len, bool) override { return line.Take(dst, len); }
+        FedLine& line;
+        std::unique_ptr<Transport> opened;
+    };
+    TransportRead Take(uint8_t* dst, uint32_t len) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const size_t n = std::min<size_t>(len, fed_.size() - taken_);
+            std::copy_n(fed_.data() + taken_, n, dst);
+            taken_ += n;
+            if (n > 0) return {uint32_t(n), false};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::vector<uint8_t> fed_;
+    size_t taken_ = 0;
+};
+} // namespace
+
+TEST(EngineForwarding, AClientThatJoinsLateGetsTheStreamFromThereOn) {
+    // The line is quiet whenever a client joins, so its place in the stream is known exactly; the
+    // places are not frame starts. The clients read only at the end: none may be dropped till then.
+    const auto bytes = Stream(240);
+    ASSERT_LT(bytes.size(), size_t(ForwardServer::kForwardRingUsed));
+    const size_t joinAt[] = {0, bytes.size() / 3, 2 * bytes.size() / 3, bytes.size()};
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    FedLine line;
+    EngineRig rig(EngineRig::steady_, line);
+    UseSerial(rig, pty);
+    ForwardServer& forwarding = rig.engine.Forwarding();
+    std::string error;
+    ASSERT_TRUE(forwarding.Start("127.0.0.1", "0", error)) << error;
+    rig.engine.Start();
+    ASSERT_TRUE(rig.engine.ConnectButtonClick(false)) << rig.errorBox;
+
+    std::vector<std::unique_ptr<ForwardClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<ForwardClient>(forwarding.BoundPort()));
+        ASSERT_TRUE(clients[i]->Ok()) << i;
+        ASSERT_TRUE(rig.PumpUntil([&] { return forwarding.Clients() == i + 1; }, 5000)) << i;
+        line.Feed(bytes.data() + joinAt[i], joinAt[i + 1] - joinAt[i]);
+        ASSERT_TRUE(rig.PumpUntil([&] { return forwarding.Forwarded() == joinAt[i + 1]; }, 5000))
+            << i << ": " << forwarding.Forwarded();
+    }
+    for (int i = 0; i < 3; ++i) clients[i]->StartReading(bytes.size() - joinAt[i], 3000);
+    for (int i = 0; i < 3; ++i) {
+        const auto& got = clients[i]->Got();
+        EXPECT_EQ(got.size(), bytes.size() - joinAt[i]) << i;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + joinAt[i], bytes.end())) << i;
     }
 }
 
